There is no way to find out whether PIVOTYEAR, REPORTFORMATS, the POST settings and the zone and net limits are acceptable without starting a real run. Add a --check-settings argument that checks them, touches no file and reports through its exit status, so a cron job's environment can be tested beforehand.

main already refuses a bad POST setting through postSettingsAcceptable and a bad REPORTFORMATS through checkReportFormats, and startCenturyWindow does the same for PIVOTYEAR. When these checks pass, the program goes straight on into the run, so the only way to test an environment is to do the work. The limits MAXZONE, MINZONE and ONLYNET are weaker still: readAddressFilter throws RunError 6 for a value out of range, but a normal run calls it only later, inside its guarded phases.

I want --check-settings to stop right after checkReportFormats. It then reuses the very checks a run makes, with their messages and statuses, instead of a second list that could drift. What remains is to call readAddressFilter there, because nothing before that point has read the limits. Moving that call earlier for every run would change when and how an ordinary run reports the error, so I leave the normal path alone. No console has been started at that point, so exitStatusOfPlainRun fits better than exitStatusOfConsoleRun: it writes one line on standard error and gives the error number as the status.

Take `mtally --check-settings` with good settings. Today the argument is an ordinary command word; splitCommandLine cuts it at the hyphens into CHECK and SETTINGS, which probably ends as an undefined word with status 1. With the new argument it prints "mtally: settings accepted" and gives 0. With MAXZONE=40000 the check gives status 6 and an error line, and with a bad REPORTFORMATS it gives kReportFormatsRefusedStatus, which is 2, as a run does.

The argument counts only as a whole word, like --help and --version, and those two still win when given together with it. The comment above answerHelpOrVersion says that every other argument stays a command word, so it needs the exception, and the --help text should name the new argument. The check cannot promise that a posting will succeed, because the report module checks again with the address defaults from hubmail.aut. Tests should pin down the status for good settings, for a limit out of range and for a bad REPORTFORMATS, and that DL3.TMP and the log are left as they were.

@@ -67,11 +67,23 @@
     "             not read: set for the report module when the log looked damaged\n"
     "\n"
     "POSTAREA, POSTDIR and the other POST settings post the report into an echo\n"
-    "area (POSTING THE REPORT in mtally(1)); a bad one stops the run at once.\n";
+    "area (POSTING THE REPORT in mtally(1)); a bad one stops the run at once.\n"
+    "\n"
+    "mtally --check-settings checks PIVOTYEAR, REPORTFORMATS, the POST settings,\n"
+    "MAXZONE, MINZONE and ONLYNET, and ends without touching any file.\n";
+
+// Whether --check-settings is a whole argument anywhere on the command line.
+bool settingsCheckAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-settings") == 0) return true;
+  }
+  return false;
+}
 
 // --help and --version, as whole arguments anywhere on the command line,
 // answer at once and touch no file; the first of them decides. Every other
-// argument keeps its meaning as a command word. Gives whether one was given.
+// argument but --check-settings keeps its meaning as a command word. Gives
+// whether one was given.
 bool answerHelpOrVersion(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
@@ -97,6 +109,16 @@
   if (!postSettingsAcceptable("mtally", environ)) return kBadPostSettingStatus;
   // So does a bad REPORTFORMATS, which the report module would refuse at the end.
   if (!checkReportFormats("mtally")) return kReportFormatsRefusedStatus;
+  // --check-settings ends here, with the address limits a run reads later.
+  if (settingsCheckAsked(argc, argv)) {
+    try {
+      (void)readAddressFilter();
+    } catch (...) {
+      return exitStatusOfPlainRun("mtally", "checking the settings", "");
+    }
+    writeOut("mtally: settings accepted\n");
+    return 0;
+  }
   // A file-size limit makes a write fail with EFBIG (error 61) instead of
   // killing the run with no word.
   std::signal(SIGXFSZ, SIG_IGN);
